The LAN tests of the boardsim program exercise only part of what a script can do. No LAN test releases a button, sends an input by tag, asks for the identification from a script, or shows that nothing after `quit` runs. The test without a script probes once, although its name promises answers until termination. Each LAN test also starts the board and finds its port by hand, and one of them never checks the form of the ready line. Cover these cases, and give the LAN tests one common, checked way to start a board and exchange messages with it.

The LAN tests run the real program against a UDP socket that plays the plug-in. The scripted test works through `press`, `encoder`, `axis` and `raw`, then waits for one mode message and one frame, prints the state and quits. That is a good base, but it leaves gaps among the script commands. It also carries a good deal of start-up code, which makes every further LAN case expensive to write.

The gap in `quit` is the easiest to miss. In the scripted test `quit` is the last line of the script, so the program would end with status 0 even if `quit` did nothing and the script simply ran out. To say something about `quit`, a script needs a command after it whose effect would show up in the output.

`press B7` has a similar weakness. It yields the bytes 1, 'P', '7', '+', which shows how the tag is translated and that a press ends in '+'. The opposite edge of the same button, which the `Board` interface describes as the tag followed by '-', is never sent in that script. A mistake that sent '+' for both would pass unnoticed.

The code letters are also covered only in part. The upload carries `MNQPR`, and the interface maps the type letters E, D, A, B and C onto those five positions in that order. The present script uses B, E and A, so it checks P, M and Q. The second and fifth letters, N and R, are never used in an expected input, and a mapping that swapped them would still pass.

The duplication matters as well. Both LAN tests create a `UdpPeer`, build the `--lan` and `--plugin` arguments, read the ready line, cut the port out of it and then pass the address and port to every `SendTo`. The scripted test checks the prefix and the port. The test without a script skips both checks and trusts that the line has the expected form.

That trust has a concrete cost. The prefix `ready lan 127.0.0.42:` is 21 characters long, and the test calls `atoi` at that offset whatever the line contains. If the line were `ready id 6 on 127.0.0.42:5080`, the text at offset 21 would be `.42:5080`, so `atoi` returns 0 and the test goes on with port 0. It then fails at a later step without showing the ready line. If the line were just `ready`, the pointer would lie beyond the end of the string, which is undefined behaviour.

I therefore want one small class, `LanBoard`, that owns the plug-in's socket and the running program. Its `Start` reads the ready line, compares the prefix and takes the port. For the example line above, the comparison fails, `port_` stays 0, and the result is a failure that reads `no port in:` followed by the whole line. The short line `ready` ends the same way, because `atoi` is called only once the prefix has matched.

I considered adding a port-parsing function and leaving the rest alone. That would fix the unchecked offset, but each test would still repeat the argument list and carry the address and port into every send. Putting the steps into the `CliTest` fixture is another option, but the refusal and serial cases share that fixture and have no use for a UDP peer. A separate class keeps the LAN state where it is needed.

The order of the members matters in this class. The program's arguments contain the socket's port, so `plugin_` and `address_` have to be constructed before `program_`, and C++ constructs members in declaration order. Destruction runs the other way, so the program is stopped before its peer socket closes. I note the dependency in a comment, because someone tidying the declarations could break it without noticing.

For incoming messages, `NextIs` takes one datagram and compares all of its bytes. It returns an `AssertionResult`, so a failure either says that no message came, with the program's error output, or shows both messages through `boardsim::Escape`. I use it with `ASSERT_TRUE`. At present a wrong message is an `EXPECT_EQ` failure and the test continues, but once one message is wrong the later comparisons may be out of step, so stopping there gives the clearer report. No content check gets weaker.

In the scripted test, `release B7` goes directly after `press B7`. With board number 1 and the letters `MNQPR`, the plug-in then receives 1, 'P', '7', '+' followed by 1, 'P', '7', '-', and the encoder message comes third. The output must also contain the line `-> input \x01P7-`. The comment above the script counts the inputs, so four becomes five.

The remaining commands fit better in a script of their own. It waits for one probe and runs `ident`, so the plug-in must receive the identification '|', 'A', 124, '3' twice: once as the answer to the probe and once from the command. After the upload, `input D5+` must arrive as 1, 'N', '5', '+' and `input C4-` as 1, 'R', '4', '-', which covers the two unused code letters. Because both identifications are identical, the test does not depend on which of them is sent first.

That script ends with `quit` and then `state`. The state report has a part that begins with `pins: `, so this text must be absent from the output. The log line for an upload writes `pins=13:7`, with an equals sign, so it cannot trigger the check by accident. The test also requires the log line of the last input, so an empty output cannot pass as proof that the script stopped in the right place.

The test without a script sends its probe twice and expects '|', 'A', 200, '6' both times, which shows that the program keeps answering after the first exchange. The first line of output after the ready line is still `<- probe XP`, so that check stands as it is. I reuse the loopback addresses 127.0.0.40 and 127.0.0.42, because some systems probably need extra set-up before a program can bind a new address in that range.

@@ -153,6 +153,58 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// The program as a LAN board on `address`, with the plug-in's socket it talks to. It is started
+// with port 0, so the port it took has to be read from its ready line.
+class LanBoard {
+  public:
+    LanBoard(const std::string& address, const std::vector<std::string>& options,
+             const std::string& errorFile)
+        : address_(address), program_(Arguments(options), errorFile) {}
+
+    // Reads the ready line and takes the board's port from it. Send needs that port.
+    ::testing::AssertionResult Start() {
+        if (!program_.ReadLine(&ready_)) {
+            return ::testing::AssertionFailure() << "no ready line: " << program_.Errors();
+        }
+        const std::string prefix = "ready lan " + address_ + ":";
+        // atoi stops at the first non-digit, so the " id 3 ..." after the port is ignored.
+        if (ready_.compare(0, prefix.size(), prefix) == 0) {
+            port_ = std::atoi(ready_.c_str() + prefix.size());
+        }
+        if (port_ <= 0) return ::testing::AssertionFailure() << "no port in: " << ready_;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& ready() const { return ready_; }
+    Program& program() { return program_; }
+
+    bool Send(const std::string& bytes) { return plugin_.SendTo(address_, port_, bytes); }
+    // Takes the next message from the board and compares all of its bytes.
+    ::testing::AssertionResult NextIs(const std::string& expected) {
+        std::string m;
+        if (!plugin_.Receive(&m)) {
+            return ::testing::AssertionFailure() << "no message: " << program_.Errors();
+        }
+        if (m == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << boardsim::Escape(m) << ", expected "
+                                             << boardsim::Escape(expected);
+    }
+
+  private:
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--lan", address_ + ":0", "--plugin",
+                                         "127.0.0.1:" + std::to_string(plugin_.port())};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Arguments reads plugin_ and address_, so both stay declared before program_.
+    UdpPeer plugin_;
+    std::string address_;
+    Program program_;
+    std::string ready_;
+    int port_ = 0;
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -223,18 +275,18 @@
 }
 
 TEST_F(CliTest, ScriptedLanBoardTalksToThePlugin) {
-    UdpPeer plugin;
     // Only the *3 section applies to --id 3. Its 14L E3=1 entry is what makes pin 14 show up under
     // modes rather than leds in the expected output.
     WriteFile(Path("data.cfg"),
               "*2\n[O]\n14L 0 sim/other\n"
               "*3\n[O]\n13L 0 sim/a\n14L E3=1\n5N 2 sim/b 1 4 2\n");
-    // The script blocks until the upload arrives. It then sends four inputs, waits for one mode
+    // The script blocks until the upload arrives. It then sends five inputs, waits for one mode
     // message and one frame, prints the state and quits.
     WriteFile(Path("script.txt"),
               "# wait for the plug-in's upload, then work the panel\n"
               "until-configured 20\n"
               "press B7\n"
+              "release B7\n"
               "encoder E3+ 2\n"
               "axis A1 512\n"
               "raw \\x01Zraw\n"
@@ -242,41 +294,29 @@
               "until frame 1 20\n"
               "state\n"
               "quit\n");
-    Program p({"--lan", "127.0.0.40:0", "--id", "3", "--plugin",
-               "127.0.0.1:" + std::to_string(plugin.port()), "--config", Path("data.cfg"),
-               "--script", Path("script.txt")},
-              Path("err"));
-    std::string ready;
-    ASSERT_TRUE(p.ReadLine(&ready)) << p.Errors();
-    const std::string prefix = "ready lan 127.0.0.40:";
-    ASSERT_EQ(ready.compare(0, prefix.size(), prefix), 0) << ready;
-    // atoi stops at the first non-digit, so the " id 3 ..." after the port is ignored.
-    int port = std::atoi(ready.c_str() + prefix.size());
-    ASSERT_GT(port, 0);
+    LanBoard board("127.0.0.40",
+                   {"--id", "3", "--config", Path("data.cfg"), "--script", Path("script.txt")},
+                   Path("err"));
+    ASSERT_TRUE(board.Start());
+    Program& p = board.program();
     // 124 is the version the program reports without --version. The same byte comes back in the
     // probe answer.
-    EXPECT_NE(ready.find("id 3 version 124"), std::string::npos) << ready;
-
-    ASSERT_TRUE(plugin.SendTo("127.0.0.40", port, "XP"));
-    std::string m;
-    ASSERT_TRUE(plugin.Receive(&m)) << p.Errors();
-    EXPECT_EQ(m, Bytes({'|', 'A', 124, '3'}));
+    EXPECT_NE(board.ready().find("id 3 version 124"), std::string::npos) << board.ready();
+
+    ASSERT_TRUE(board.Send("XP"));
+    ASSERT_TRUE(board.NextIs(Bytes({'|', 'A', 124, '3'})));
     // The upload gives board number 1 and the code letters MNQPR, which prefix every input the
     // script sends from here on.
-    ASSERT_TRUE(plugin.SendTo("127.0.0.40", port, Upload({{13, 7}}, "MNQPR", 1)));
-    ASSERT_TRUE(plugin.Receive(&m));
-    EXPECT_EQ(m, Bytes({1, 'P', '7', '+'}));
-    ASSERT_TRUE(plugin.Receive(&m));
+    ASSERT_TRUE(board.Send(Upload({{13, 7}}, "MNQPR", 1)));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'P', '7', '+'})));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'P', '7', '-'})));
     // The encoder count 2 travels as one raw byte, not as the digit '2'.
-    EXPECT_EQ(m, Bytes({1, 'M', '3', '+', ' ', 2}));
-    ASSERT_TRUE(plugin.Receive(&m));
-    EXPECT_EQ(m, Bytes({1, 'Q', '1', ' ', '5', '1', '2'}));
-    ASSERT_TRUE(plugin.Receive(&m));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'M', '3', '+', ' ', 2})));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'Q', '1', ' ', '5', '1', '2'})));
     // The raw command sends its text unescaped, with no board number or code letter added.
-    EXPECT_EQ(m, Bytes({1, 'Z', 'r', 'a', 'w'}));
-    ASSERT_TRUE(plugin.SendTo("127.0.0.40", port, Bytes({'{', 2, 14, ')'})));
-    ASSERT_TRUE(plugin.SendTo("127.0.0.40", port,
-                              Frame(Bytes({13, 0x29, 5, 'R', 4, 0x9F, 0x24, 0x0D, 0x99}))));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'Z', 'r', 'a', 'w'})));
+    ASSERT_TRUE(board.Send(Bytes({'{', 2, 14, ')'})));
+    ASSERT_TRUE(board.Send(Frame(Bytes({13, 0x29, 5, 'R', 4, 0x9F, 0x24, 0x0D, 0x99}))));
 
     std::string out = p.ReadRest();
     EXPECT_EQ(p.Wait(), 0) << p.Errors();
@@ -284,7 +324,8 @@
     // marks messages received and "->" messages sent.
     for (const char* line :
          {"<- probe XP\n", "-> ident |A|3\n", "<- upload board=1 codes=MNQPR pins=13:7\n",
-          "-> input \\x01P7+\n", "-> input \\x01M3+ \\x02\n", "-> raw \\x01Zraw\n",
+          "-> input \\x01P7+\n", "-> input \\x01P7-\n", "-> input \\x01M3+ \\x02\n",
+          "-> raw \\x01Zraw\n",
           "<- mode L14=on\n", "<- frame L13=on N5=\"12.34\"\n", "leds: 13=on 14=on\n",
           "displays: 5=\"12.34\"\n", "modes: 14=on\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
@@ -292,19 +333,15 @@
 }
 
 TEST_F(CliTest, WithoutAScriptItAnswersUntilTerminated) {
-    UdpPeer plugin;
-    Program p({"--lan", "127.0.0.42:0", "--id", "6", "--version", "200", "--plugin",
-               "127.0.0.1:" + std::to_string(plugin.port())},
-              Path("err"));
-    std::string ready;
-    ASSERT_TRUE(p.ReadLine(&ready)) << p.Errors();
-    // Assumes the ready line has the form checked in the scripted LAN test.
-    int port = std::atoi(ready.c_str() + std::string("ready lan 127.0.0.42:").size());
-    ASSERT_TRUE(plugin.SendTo("127.0.0.42", port, "XP"));
-    std::string m;
-    ASSERT_TRUE(plugin.Receive(&m)) << p.Errors();
-    // --version 200 appears as the third byte of the identification.
-    EXPECT_EQ(m, Bytes({'|', 'A', 200, '6'}));
+    LanBoard board("127.0.0.42", {"--id", "6", "--version", "200"}, Path("err"));
+    ASSERT_TRUE(board.Start());
+    Program& p = board.program();
+    // --version 200 appears as the third byte of the identification. The second probe shows that
+    // the program goes on answering after the first.
+    for (int probe = 0; probe < 2; ++probe) {
+        ASSERT_TRUE(board.Send("XP"));
+        ASSERT_TRUE(board.NextIs(Bytes({'|', 'A', 200, '6'})));
+    }
     std::string line;
     ASSERT_TRUE(p.ReadLine(&line));
     EXPECT_EQ(line, "<- probe XP");
@@ -312,6 +349,34 @@
     // return -1.
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(CliTest, ScriptIdentifiesSendsInputsByTagAndStopsAtQuit) {
+    // The state command stands after quit, so its report must not appear.
+    WriteFile(Path("script.txt"),
+              "until probe 1 20\n"
+              "ident\n"
+              "until-configured 20\n"
+              "input D5+\n"
+              "input C4-\n"
+              "quit\n"
+              "state\n");
+    LanBoard board("127.0.0.40", {"--id", "3", "--script", Path("script.txt")}, Path("err"));
+    ASSERT_TRUE(board.Start());
+    Program& p = board.program();
+    ASSERT_TRUE(board.Send("XP"));
+    // One identification answers the probe, the other comes from the ident command.
+    ASSERT_TRUE(board.NextIs(Bytes({'|', 'A', 124, '3'})));
+    ASSERT_TRUE(board.NextIs(Bytes({'|', 'A', 124, '3'})));
+    ASSERT_TRUE(board.Send(Upload({{13, 7}}, "MNQPR", 1)));
+    // The second and fifth code letters stand for the tag letters D and C.
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'N', '5', '+'})));
+    ASSERT_TRUE(board.NextIs(Bytes({1, 'R', '4', '-'})));
+
+    std::string out = p.ReadRest();
+    EXPECT_EQ(p.Wait(), 0) << p.Errors();
+    EXPECT_NE(out.find("-> input \\x01R4-\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("pins: "), std::string::npos) << "state ran after quit:\n" << out;
 }
 
 TEST_F(CliTest, ScriptedSerialBoardLinksItsDeviceAndCleansUp) {
